The area overlay tests exercise only drags that run down and to the right, and the only refused one is 50 pixels wide, well under the minimum side. A drag up and left, an area exactly at the minimum side or one pixel short, and a release with no press before it go untested. The close case counts the report but never checks that it is a cancel. A finished overlay is not tried with a later drag or close, and the backdrop's dimensions go unchecked. Please cover these cases, because a mistake in any of them would share the wrong area.

The tests count the callback in `calls_` and keep its argument in `result_`, which is enough to tell a cancel from silence. What they lack is variety in the gestures. The drag that succeeds is pressed at (100, 50) and released at (400, 251), so the start is always the top-left corner. An overlay that took the press as the corner and subtracted blindly would pass that test and still fail a user who drags the other way.

`AreaSelection` promises a normalized rectangle, both for the accepted area and for the one the outline follows. I want a test that holds the overlay to this. Pressing at (400, 250) and releasing at (100, 50) has to report `AreaRect{100, 50, 300, 200}`. Without normalization the same gesture would give sides of -300 and -200, which the size check would refuse, so the user would drag and nothing would happen.

The outline needs the same treatment, but I do not want to write down its exact bounds. The rectangle might be inset or widened for the border, and that is a drawing choice that I would have to check first. Comparing the bounds of a forward drag with those of a backward drag over the same corners avoids the question, because equal rectangles must produce equal outlines. I also require a positive width in the forward case, since two outlines that were never placed would otherwise compare equal.

The size limit is the next gap. `kMinAreaSide` is 64, and areas smaller than that either way are refused. A refused drag 50 pixels wide says nothing about whether the comparison is strict. With the press at (100, 50), I release at (163, 114) for 63 by 64, then at (164, 113) for 64 by 63, and expect no report from either. A release at (164, 114) is exactly 64 by 64 and must be reported as such. If the comparison became "less than or equal", the last drag would stay silent and `ASSERT_EQ(calls_, 1)` would fail.

I derive those points from `kMinAreaSide` instead of writing 63 and 64. The test is about the boundary, wherever it lies, and the constant is already available through the overlay's header. The sides at the limit are even, so the dropping of an odd pixel does not blur what is being measured.

A release that no press precedes is the third gesture. It can plausibly happen when the button goes down before the overlay appears. If the selection ignored whether a drag runs, its start would be the default 0, 0, and a release at (400, 250) would pass for a 400 by 250 area. Two refused or missing drags matter here: a release on a fresh overlay, and a stray release after a drag that was too narrow. In the second case the old start at (100, 50) could linger, and a release at (400, 350) would turn it into 300 by 300. Both have to leave `calls_` at 0.

The existing cancel test has a quieter weakness. After the overlay is opened again and closed, only `calls_` is compared with 1. If closing reported the rectangle under way, the count would still be 1 and the test would pass. I start a drag from (100, 50) to (400, 250) before `RequestClose` and then require `result_` to be `std::nullopt`. Under the present lines a wrongly reported `AreaRect{100, 50, 300, 200}` goes unnoticed, while the new check names it.

Reporting once deserves more than one combination as well. Today an accepted area is followed by Escape and the count is checked. I add a close after that, and I check that `result_` still holds the accepted area. In the other direction, a cancelled overlay receives a full drag of 300 by 200 and must not report it. `Done` is documented as called once, so these expectations rest on the contract and not on a detail of the implementation.

The test that opens a second overlay repeats the whole callback from `SetUp`, and the backward drag needs a second overlay too. I prefer one `OpenOverlay` helper to a third copy of the lambda. It clears `calls_` and `result_` before `emplace`, so every overlay starts with a clean record. Since `std::optional::emplace` destroys the old value before constructing the new one, the earlier overlay gives its hook back before the next one takes it, just as in the present test.

A `Drag` helper covers the gestures where only the outcome matters: press, move to the far point, release there. It builds on `Button` and `Move`, so the scale from the window is still applied in one way. Where a test reads the outline in mid-drag, or closes the window before any release, I keep the separate calls, because the helper would hide the moment that matters.

Two small additions belong to the same purpose. In the first test the outline is hidden after the refused release, but nothing shows that it comes back for the next drag, so I move to (400, 251) and check `visible` before releasing. In the backdrop test the bytes are compared but not the dimensions. A 1 by 2 image holds the same eight bytes as a 2 by 1 image, so swapped sides would pass today. Checking `width()` and `height()` closes that.

I leave out other mouse buttons, and pointer moves that come before any press are not asserted for the outline. Neither behaviour is stated in the overlay's contract, so an expectation there would be a guess. The overlay itself needs no change, and the existing checks all remain as they are. The new ones should pass against the documented behaviour, which still has to be confirmed by running them.

@@ -20,8 +20,14 @@
   protected:
     void SetUp() override {
         runtime_ = MakeRuntime(640, 480);
-        // Each call is counted and its area kept, so a test can tell a cancel (nullopt) apart from
-        // no report at all.
+        OpenOverlay();
+    }
+    // Puts a fresh overlay on *runtime_, in place of any earlier one, with nothing reported yet.
+    // Each call is counted and its area kept, so a test can tell a cancel (nullopt) apart from no
+    // report at all.
+    void OpenOverlay() {
+        calls_ = 0;
+        result_.reset();
         overlay_.emplace(*runtime_, [this](std::optional<AreaRect> area) {
             ++calls_;
             result_ = area;
@@ -39,6 +45,12 @@
     void Move(float x, float y) {
         const float scale = runtime_->window().Scale();
         Send(platform::PointerMoved{.x = x * scale, .y = y * scale});
+    }
+    // A whole drag: pressed at the first point, moved to the second and released there.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        Button(true, fromX, fromY);
+        Move(toX, toY);
+        Button(false, toX, toY);
     }
 
     std::optional<AreaOverlay> overlay_;
@@ -71,6 +83,8 @@
     EXPECT_FALSE(scene().At(overlay_->outline()).visible);
 
     Button(true, 100, 50);
+    Move(400, 251);
+    EXPECT_TRUE(scene().At(overlay_->outline()).visible) << "the next drag is outlined again";
     // From (100, 50) to (400, 251) the area is 300 wide and 201 tall, and the overlay reports it
     // as 200 tall with the odd pixel dropped.
     Button(false, 400, 251);
@@ -78,6 +92,44 @@
     EXPECT_EQ(result_, (AreaRect{100, 50, 300, 200}));
     Send(platform::KeyEvent{.key = platform::Key::Escape});
     EXPECT_EQ(calls_, 1) << "done once";
+    runtime_->RequestClose();
+    EXPECT_EQ(calls_, 1) << "closing afterwards is no cancel";
+    EXPECT_EQ(result_, (AreaRect{100, 50, 300, 200}));
+}
+
+TEST_F(AreaOverlayTest, ADragUpAndLeftGivesTheSameOutlineAndAreaAsOneDownAndRight) {
+    Button(true, 100, 50);
+    Move(400, 250);
+    const desktop::SceneRect forward = scene().At(overlay_->outline()).bounds;
+    EXPECT_GT(forward.width, 0.0f);
+
+    OpenOverlay();
+    Button(true, 400, 250);
+    Move(100, 50);
+    EXPECT_EQ(scene().At(overlay_->outline()).bounds, forward);
+    Button(false, 100, 50);
+    ASSERT_EQ(calls_, 1);
+    EXPECT_EQ(result_, (AreaRect{100, 50, 300, 200}));
+}
+
+TEST_F(AreaOverlayTest, TheSmallestAreaIsTakenAndOnePixelLessEitherWayIsNot) {
+    const auto side = static_cast<float>(kMinAreaSide);
+    Drag(100, 50, 100 + side - 1, 50 + side);
+    EXPECT_EQ(calls_, 0) << "one pixel too narrow";
+    Drag(100, 50, 100 + side, 50 + side - 1);
+    EXPECT_EQ(calls_, 0) << "one pixel too short";
+    Drag(100, 50, 100 + side, 50 + side);
+    ASSERT_EQ(calls_, 1);
+    EXPECT_EQ(result_, (AreaRect{100, 50, kMinAreaSide, kMinAreaSide}));
+}
+
+TEST_F(AreaOverlayTest, AReleaseWithoutAPressReportsNothing) {
+    Button(false, 400, 250);
+    EXPECT_EQ(calls_, 0) << "no drag was started";
+    // The refused drag is over, so a stray release must not stretch it to a large enough area.
+    Drag(100, 50, 150, 350);
+    Button(false, 400, 350);
+    EXPECT_EQ(calls_, 0) << "the refused drag has ended";
 }
 
 TEST_F(AreaOverlayTest, EscapeOrClosingCancels) {
@@ -85,14 +137,16 @@
     Send(platform::KeyEvent{.key = platform::Key::Escape});
     ASSERT_EQ(calls_, 1);
     EXPECT_EQ(result_, std::nullopt);
+    Drag(100, 50, 400, 250);
+    EXPECT_EQ(calls_, 1) << "a cancelled overlay reports no later drag";
+    EXPECT_EQ(result_, std::nullopt);
 
-    calls_ = 0;
-    overlay_.emplace(*runtime_, [this](std::optional<AreaRect> area) {
-        ++calls_;
-        result_ = area;
-    });
+    OpenOverlay();
+    Button(true, 100, 50);
+    Move(400, 250);
     runtime_->RequestClose();
     EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(result_, std::nullopt) << "the area under way is dropped";
 }
 
 // Where nothing shows through, the monitor's picture lies under the veil, darkened as black at
@@ -104,6 +158,8 @@
     overlay_->SetBackdrop(2, 1, {255, 128, 0, 255, 10, 20, 30, 255});
     const auto& image = scene().At(overlay_->veil()).image;
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 1);
     const std::vector<std::uint8_t> darkened(image->pixels().begin(), image->pixels().end());
     EXPECT_EQ(darkened, (std::vector<std::uint8_t>{105, 52, 0, 255, 4, 8, 12, 255}));
 }
